When the volume slider on the menu is changed with the mouse, the focus frame stays on whichever row had it, so the next left or right key changes that row instead of the volume. Changing the volume should bring the focus to the slider.

`_on_slider_changed` reads the slider, passes the whole number to `on_volume_changed` and stores it in `_config.bgm_volume`, but it never touches `_focused_item`. `_change_choice` steps the volume only when `_focused_item == _slider_item()`; otherwise it goes on to a selector. After a drag, the keys therefore still act on whichever row had the focus before. Suppose the focus is on the map-size row, and the player drags the volume from 50 to 70 and presses right. At present the volume stays at 70 and the map size probably steps to its next value. With the focus moved to the slider, the same key press gives 71.

I put the focus change in `_on_slider_changed` because `Slider` sends each change of its value to its command, whether the change comes from dragging the thumb or from paging on the trough. `Slider` offers no separate callback for a press, so this is the one place in the menu that learns of a mouse change. A click on a choice probably moves the focus to its row already, so the slider would then behave like the other items. The handler sets `_focused_item` to `_slider_item()` and calls `_place_focus_frame()`, so the frame and the index move together.

Key steps reach the same handler through `set_value`. The focus is normally on the slider by then, so I test for that first and leave the frame alone. The command arrives through the event queue, however, so an up or down key handled before it would have its focus move undone. That needs two presses almost at once, and I accept it. Pressing the thumb without moving it probably sends no change, so the focus stays where it was.

The callback still runs before the record is updated. A test should start on another row, change the slider's value, run the queued command, and check `focused_item()` and the frame's position. A right key should then raise the volume by one and leave `values()` as they were.

@@ -265,7 +265,8 @@
   // drag: 36.5 rounds to 36 and a step right gives 37. The ends do not wrap as the choices do: 100
   // plus 1 stays 100.
   if (_focused_item == _slider_item()) {
-    // The slider sends its change, and its handler applies the volume.
+    // The slider sends its change, and its handler applies the volume. The handler also gives the
+    // slider the focus, which a key press normally finds there already.
     _slider->set_value(std::clamp(volume_of(_slider->get_value()) + shift, 0, 100));
     // The slider has no entry in _values or _selectors, so going on would index past their ends.
     return;
@@ -317,6 +318,13 @@
 // The callback runs before the record is updated, so during the call the record still holds the
 // previous volume.
 void MenuScreen::_on_slider_changed(const std::function<void(int)>& on_volume_changed) {
+  // A change made with the mouse takes the focus, as a click on a choice does, so that the left
+  // and right keys go on from the volume just set instead of changing another row. The slider
+  // sends the keys' changes here too, and those normally find the focus in place.
+  if (_focused_item != _slider_item()) {
+    _focused_item = _slider_item();
+    _place_focus_frame();
+  }
   const int volume = volume_of(_slider->get_value());
   on_volume_changed(volume);
   _config.bgm_volume = volume;
